The tests for the update service's answers leave parts of the documented behaviour unpinned. An accepted offer's signature is never compared with what was sent, a pre-release as the running version is not tried, and few fields are tested with a value of the wrong JSON type. Addresses without a host, near-miss placeholders, several endpoints, wrongly typed settings and the optional CA file are untested too. Please cover these cases, so that a later change to the readers cannot alter them unnoticed. The program's behaviour stays as it is, and the existing checks must remain.

The first gap is in what happens after an offer is accepted. The loop over the version cases compares the version, the notes, the date and the address, and then stops. `UpdateOffer` also has a `signature` member, and nothing in that loop looks at it. A reader that swapped the two 64-byte blocks, or lost the key number, would pass as long as it filled the other four members correctly.

The signature made by `signature_field()` suits a precise comparison, because each part is built from a different letter. I therefore want one helper that expects the algorithm `Prehashed`, eight `k` bytes, 64 `s` bytes, the trusted comment `t` and 64 `g` bytes. Converting the byte arrays to `std::string` keeps each expectation next to the way the text is built. It also makes a failure readable, since a mix-up shows as the wrong letter.

I considered calling `parse_signature` in the test and comparing the two results. That would only show that the answer's reader agrees with the parser, and both could be wrong in the same way. Literal expectations are stronger. The one I infer rather than read from a declaration is that `trusted_comment` holds the text after the `trusted comment: ` prefix. That is probably so, because the prefix is part of the file layout and not of the comment.

The version table has offers such as 1.0.49 and 1.0.50+build.7 against the running 1.0.50. Every patch number in its refused offers has two digits, so a comparison of patch numbers as text would get through. With 1.0.9, a text comparison ranks "9" above "50" and makes an offer, while the numeric comparison gives none. 1.0.50-rc.1 is also worth a row, since a pre-release ranks below its own release. Both rows expect no offer.

The 204 status appears only with an empty body. The answer's contract says that 204 means no update, so a body that happens to contain a newer offer should not matter. A 204 row with a 2.0.0 offer pins that down. The comment above the table speaks of a single 204 case with an empty body, so it has to be reworded along with the row.

The running version in these cases is always the release 1.0.50. A user on a pre-release build takes a different path through the precedence rules, so I want a separate test with 1.0.50-beta.2 as the running version. There, 1.0.50-beta.10 must be offered, because numeric identifiers compare as numbers. 1.0.50-beta.1 must not be, and neither must 1.0.50-beta.2+build.7, because build metadata does not count. The release 1.0.50 is an offer for that user, although it is none for someone already on 1.0.50.

I prefer a separate test to a running-version column in the existing table. The column would repeat the same value in every present row, and the loop there also checks the notes and the address, which have nothing to do with precedence. The new test only needs to know whether there is an offer, so a version and a boolean are enough for each case.

The test for absent notes and date covers one arrangement: `notes` is left out and `pub_date` is null. The opposite arrangement is not tried, so a reader that accepted a missing `notes` but refused a null one would pass. Running the same body over both arrangements closes this. The present arrangement stays as the first case, and both members must still read as `std::nullopt` each time.

Among the refusals, I add a 201 status with a good offer, because only 200 and 204 are valid answers. An empty body with status 200 must be refused as not being a JSON object, unlike the empty body with 204. The address `https:///packages/app` has the right scheme but no host, and `is_https_address` is documented to require one. I expect the same message fragments as the neighbouring rows use, since these cases probably reach the same checks.

Fields of the wrong type deserve a loop over the five fields with a number, a boolean, an array and an object. For these I check only that `UpdateError` is thrown. The header promises that error for any other answer, but it does not promise a wording for each combination, so expecting exact texts would invent a contract. Null needs separate treatment: it is allowed for `notes` and `pub_date`, so only `version`, `url` and `signature` are tried with it.

For addresses, the table exercises `is_fetchable_address`, while the stricter `is_https_address` has one check, and that check is negative. A function that always returned false would satisfy it. I add positive checks with a lower-case and an upper-case scheme, and a refusal of the address without a host. The table itself gets `http://localhost.example/api`, the counterpart of the existing row where 127.0.0.1 is only the start of a longer host name, as well as the https address without a host.

For the endpoint template, the present checks show that known placeholders are replaced and that `{{other}}` stays. They do not show how exact the match has to be. `{{ target }}`, `{{TARGET}}`, `{target}` and an unclosed `{{arch` are all other text, so they must come back unchanged. `build_endpoint_values` is checked only for its target, so I also check that it keeps the version it is given and names some architecture. I don't fix the architecture's value, because it depends on the machine that builds the tests.

The settings declare that endpoints are asked in order, so a list of three in non-alphabetical order must come back as written. An unknown member must not disturb the result, and the key must equal the one read from the unchanged settings. Wrong types, namely a number for `endpoints`, a number inside the list and a number for `pubkey`, must give `UpdateError`. Starting from the built-in settings and replacing one member means that a refusal can be put down to that member.

Finally, `read_ca_file` belongs to the same settings and has a small contract: nothing when `caFile` is missing, the path when it is a text, and `UpdateError` otherwise. I check those three outcomes and leave a null value alone, because the declaration does not say clearly how it counts. I compare the path through its string form, so that a failure prints plain text. The path need not exist, since the function is documented to fail only when the value is not a text.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/config_record.hpp"
 #include "minisign_tool.hpp"
+#include "shell/update/minisign.hpp"
 #include "shell/update/update_answer.hpp"
 #include "shell/update/update_endpoint.hpp"
 #include "shell/update/update_error.hpp"
@@ -40,6 +43,16 @@
                 {"signature", signature_field()}};
 }
 
+// Expects the parts that signature_field() encodes, each told from the others by its letter.
+void expect_signature_read(const shell::minisign::Signature& signature) {
+    const auto text = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    EXPECT_EQ(signature.algorithm, shell::minisign::Algorithm::Prehashed);
+    EXPECT_EQ(text(signature.key_id), std::string(8, 'k'));
+    EXPECT_EQ(text(signature.signature), std::string(64, 's'));
+    EXPECT_EQ(signature.trusted_comment, "t");
+    EXPECT_EQ(text(signature.global_signature), std::string(64, 'g'));
+}
+
 // Stands for the running program's version, which the answers are compared with.
 const auto current = app_context::parse_semver("1.0.50");
 
@@ -50,13 +63,17 @@
         std::optional<std::string> offered;
     };
     // Precedence follows semantic versioning: build metadata does not count, so 1.0.50+build.7
-    // equals 1.0.50 and is no offer, while 1.0.51-beta.1 already ranks above 1.0.50. The 204 case
-    // has an empty body, which must end as "no update" and not as a parse error.
+    // equals 1.0.50 and is no offer, while 1.0.51-beta.1 already ranks above 1.0.50. Numbers are
+    // compared as numbers, so 1.0.9 is older. A 204 means "no update" whatever its body is: an
+    // empty one is no parse error, and a newer offer in it does not count.
     const std::vector<Case> cases = {
         {204, "", std::nullopt},
+        {204, offer("2.0.0").dump(), std::nullopt},
         {200, offer("1.0.50").dump(), std::nullopt},
         {200, offer("1.0.50+build.7").dump(), std::nullopt},
         {200, offer("1.0.49").dump(), std::nullopt},
+        {200, offer("1.0.9").dump(), std::nullopt},
+        {200, offer("1.0.50-rc.1").dump(), std::nullopt},
         {200, offer("1.0.51-beta.1").dump(), "1.0.51-beta.1"},
         {200, offer("1.0.51").dump(), "1.0.51"},
         {200, offer("1.1.0").dump(), "1.1.0"},
@@ -72,18 +89,39 @@
         EXPECT_EQ(answer->notes, "Faster boards");
         EXPECT_EQ(answer->pub_date, "2025-05-01T10:00:00Z");
         EXPECT_EQ(answer->url, "https://updates.example/packages/app-" + *c.offered);
+        expect_signature_read(answer->signature);
     }
 }
 
 TEST(UpdateAnswer, NotesAndDateMayBeAbsent) {
-    auto body = offer("2.0.0");
-    body.erase("notes");
-    // One field is left out and the other is null; both must read as nullopt.
-    body["pub_date"] = nullptr;
-    const auto answer = read_update_answer(200, body.dump(), current);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->notes, std::nullopt);
-    EXPECT_EQ(answer->pub_date, std::nullopt);
+    // One field is left out and the other is null, then the other way round; both must read as
+    // nullopt each time.
+    const std::vector<std::pair<const char*, const char*>> cases = {{"notes", "pub_date"}, {"pub_date", "notes"}};
+    for (const auto& [left_out, nulled] : cases) {
+        SCOPED_TRACE(left_out);
+        auto body = offer("2.0.0");
+        body.erase(left_out);
+        body[nulled] = nullptr;
+        const auto answer = read_update_answer(200, body.dump(), current);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->notes, std::nullopt);
+        EXPECT_EQ(answer->pub_date, std::nullopt);
+    }
+}
+
+TEST(UpdateAnswer, ComparesWithARunningPreRelease) {
+    const auto running = app_context::parse_semver("1.0.50-beta.2");
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"1.0.50-alpha.3", false},
+        {"1.0.50-beta.1", false},
+        {"1.0.50-beta.2+build.7", false},
+        {"1.0.50-beta.10", true},
+        {"1.0.50-rc.1", true},
+        {"1.0.50", true},
+    };
+    for (const auto& [version, offered] : cases) {
+        EXPECT_EQ(read_update_answer(200, offer(version).dump(), running).has_value(), offered) << version;
+    }
 }
 
 TEST(UpdateAnswer, RefusesUnusableAnswers) {
@@ -110,6 +148,8 @@
     const std::vector<Case> cases = {
         {500, "", "HTTP 500"},
         {404, offer("2.0.0").dump(), "HTTP 404"},
+        {201, offer("2.0.0").dump(), "HTTP 201"},
+        {200, "", "not a JSON object"},
         {200, "{not json", "not a JSON object"},
         {200, "[]", "not a JSON object"},
         {200, without("version"), "`version`"},
@@ -118,6 +158,7 @@
         {200, with("url", "http://updates.example/app"), "not an https address"},
         {200, with("url", "ftp://updates.example/app"), "not an https address"},
         {200, with("url", "/packages/app"), "not an https address"},
+        {200, with("url", "https:///packages/app"), "not an https address"},
         {200, without("signature"), "`signature`"},
         {200, with("signature", test_support::base64("not a signature file")), "signature is unusable"},
         {200, with("notes", 5), "`notes`"},
@@ -133,6 +174,20 @@
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(UpdateAnswer, RefusesFieldsThatAreNotTexts) {
+    const auto expect_refused = [](const char* key, const json& value) {
+        auto body = offer("2.0.0");
+        body[key] = value;
+        EXPECT_THROW((void)read_update_answer(200, body.dump(), current), UpdateError) << key << ": " << value.dump();
+    };
+    const std::vector<json> not_texts = {5, true, json::array(), json::object()};
+    for (const char* key : {"version", "notes", "pub_date", "url", "signature"}) {
+        for (const auto& value : not_texts) expect_refused(key, value);
+    }
+    // Null stands for an absent field, so only the required ones refuse it.
+    for (const char* key : {"version", "url", "signature"}) expect_refused(key, nullptr);
 }
 
 TEST(UpdateAddresses, HttpsAnywhereAndPlainHttpOnlyOnThisMachine) {
@@ -146,6 +201,8 @@
         {"http://updates.example/api", false},
         {"http://127.0.0.2/api", false},
         {"http://127.0.0.1.example/api", false},
+        {"http://localhost.example/api", false},
+        {"https:///api", false},
         {"ftp://127.0.0.1/api", false},
         {"/api/desktop/updates", false},
         {"", false},
@@ -153,6 +210,9 @@
     for (const auto& [address, fetched] : cases) EXPECT_EQ(is_fetchable_address(address), fetched) << address;
     // The loopback exception holds for asking the service, not for the address of a package.
     EXPECT_FALSE(is_https_address("http://127.0.0.1:8787")) << "a package's address stays https";
+    EXPECT_TRUE(is_https_address("https://updates.example/packages/app"));
+    EXPECT_TRUE(is_https_address("HTTPS://updates.example"));
+    EXPECT_FALSE(is_https_address("https:///packages/app")) << "an address needs a host";
 }
 
 TEST(UpdateEndpoint, ReplacesEveryPlaceholder) {
@@ -163,7 +223,16 @@
     // as it was written.
     EXPECT_EQ(expand_endpoint("https://u.example/{{arch}}/{{arch}}?v={{current_version}}&x={{other}}", values),
               "https://u.example/x86_64/x86_64?v=1.0.50&x={{other}}");
-    EXPECT_EQ(build_endpoint_values("1.0.50").target, "linux");
+    // Text that only resembles a placeholder is kept too.
+    for (const char* kept : {"https://u.example/api", "https://u.example/{{ target }}/{{TARGET}}",
+                             "https://u.example/{target}/{{arch"}) {
+        EXPECT_EQ(expand_endpoint(kept, values), kept);
+    }
+
+    const auto built = build_endpoint_values("1.0.50");
+    EXPECT_EQ(built.target, "linux");
+    EXPECT_EQ(built.current_version, "1.0.50");
+    EXPECT_FALSE(built.arch.empty());
 }
 
 TEST(UpdaterSettings, ReadsTheConfigurationRecordsSettings) {
@@ -185,4 +254,39 @@
                  UpdateError);
 }
 
+TEST(UpdaterSettings, KeepsTheOrderOfTheEndpoints) {
+    const auto built_in = app_context::make_plugin_settings().at("updater");
+    auto changed = built_in;
+    changed["endpoints"] = json::array({"https://b.example/{{target}}", "https://a.example", "https://c.example"});
+    // A member that the reader does not know is ignored.
+    changed["unknown"] = 5;
+    const auto settings = read_updater_settings(changed);
+    EXPECT_EQ(settings.endpoints, (std::vector<std::string>{"https://b.example/{{target}}", "https://a.example",
+                                                            "https://c.example"}));
+    const auto expected_key = read_updater_settings(built_in).public_key;
+    EXPECT_EQ(settings.public_key.key_id, expected_key.key_id);
+    EXPECT_EQ(settings.public_key.key, expected_key.key);
+}
+
+TEST(UpdaterSettings, RefusesMembersOfTheWrongType) {
+    // Replaces one member of the built-in settings, so that a refusal comes from that member.
+    const auto with = [](const char* key, json value) {
+        auto settings = app_context::make_plugin_settings().at("updater");
+        settings[key] = std::move(value);
+        return settings;
+    };
+    EXPECT_THROW(read_updater_settings(with("endpoints", 5)), UpdateError);
+    EXPECT_THROW(read_updater_settings(with("endpoints", json::array({"https://u.example", 5}))), UpdateError);
+    EXPECT_THROW(read_updater_settings(with("pubkey", 5)), UpdateError);
+}
+
+TEST(UpdaterSettings, ReadsTheOptionalCaFile) {
+    EXPECT_FALSE(read_ca_file(json::object()).has_value());
+    // The path is only read here, so the file need not exist.
+    const auto ca_file = read_ca_file(json{{"caFile", "/tmp/authorities.pem"}});
+    ASSERT_TRUE(ca_file.has_value());
+    EXPECT_EQ(ca_file->string(), "/tmp/authorities.pem");
+    EXPECT_THROW(read_ca_file(json{{"caFile", 5}}), UpdateError);
+}
+
 }  // namespace
